An encrypted USB stick, or a logical or RAID volume on USB disks, is listed as a fixed drive today. It gets the hard disk icon and is not treated as slow, although it can be pulled out like any other stick. Such a volume should count as removable as soon as one of the disks it is built on is removable.

Likewise, a squashfs image mounted from a partition of a loop device, or through a verity device, shows a device path as its mapped path. It should show the image file when exactly one such file lies behind it.

The decision between a removable and a fixed drive is one line in `Kind`: `IsRemovableDisk(DiskOf(device))`. `DiskOf` answers with the device itself, or with the disk whose sysfs folder holds it as a partition. That is right for a plain partition, because "sdb1" leads to "sdb", and `IsRemovableDisk` then reads the properties of the real hardware.

It goes wrong for a volume stacked on another device. An unlocked encrypted stick is mounted from something like /dev/mapper/stick, and the link resolves to a name such as "dm-0". To sysfs "dm-0" is a whole block device with its own folder, so `DiskOf` returns "dm-0" and the search stops there. That folder normally says 0 for `removable`, and its resolved path is that of a virtual device without a usb bus folder. Nobody asks about the stick underneath.

The result matters beyond a name. The drive list takes its icon from `DriveIconName(mount.kind)`, so a misjudged stick gets the hard disk icon. `IsSlowDriveKind` counts `kRemovable` among the kinds whose sizes are read only on request, and `kFixed` is not among them. An encrypted stick should behave like the same stick without encryption.

The kernel already records the missing relation. Every stacked block device has a `slaves` folder in sysfs that names the devices it is built from, and this holds for device mapper and software RAID alike. Reading that folder is better than matching names such as "dm-" or "md", since no list of drivers has to be maintained. It also needs nothing new from outside: `paths_.sys_block` is the root already in use, so a test can lay out the folders in a recorded sample.

I therefore add `DisksUnder`, which starts with the device, maps it to its disk through `DiskOf`, records that disk and queues whatever its `slaves` folder names. The mapping has to be repeated at each level, because a `slaves` entry is often a partition such as "sdb1", while the `removable` file belongs to "sdb". Volumes can be stacked several deep, for instance a logical volume on an encrypted partition, so a single step down would not be enough.

Take "dm-0" with `slaves/sdb1`, where "sdb" reports 1 as removable. Under the present line, `DiskOf` gives "dm-0", its `removable` file reads 0, and the mount becomes `kFixed`. With the new code, `DisksUnder` gives "dm-0" and then "sdb", the second one passes the test, and the mount becomes `kRemovable`. For a plain "sda2" on an internal disk the list is just "sda", which is the same disk that is judged today, so the answer stays `kFixed`.

A volume may rest on several disks of different sorts, and I have to choose between asking for any removable disk and asking for all of them. I choose any. A logical volume spread over an internal disk and a USB disk usually stops working when the USB disk goes, so calling it fixed would promise too much. A mirror with one USB half would survive the loss, but telling the two apart means reading the RAID level, which is too much machinery for an icon and a size policy.

The list keeps the stacked disk itself and not just the disks at the bottom. That way every device judged removable today is still judged removable, because its own disk is still tested. The new test can add removable drives but cannot take one away, which is the compatible direction for existing callers.

The second gap has the same cause. `ImageFile` builds the path to `loop/backing_file` from the device name, and only when that name begins with "loop". A partition such as "loop0p1" passes the prefix test, but it normally has no folder of its own directly below the block folder, so the read fails and the source is returned. A squashfs image behind a verity device is mounted from "dm-0", which fails the prefix test at once. In both cases the user sees a device path where the file name would be useful.

With `DisksUnder` at hand, `ImageFile` can go through the disks and read the backing file of each one whose name begins with "loop". For "loop0p1" the list holds "loop0". With /srv/app.raw behind it, the mapped path changes from the source, "/dev/loop0p1", to "/srv/app.raw". For a plain "loop0" the list holds "loop0" itself, so the same `backing_file` is read as today.

Verity brings one ambiguity, because the hash tree can live in a separate file on a second loop device. The `slaves` folder does not say which of the two holds the data, and picking the first by name would sometimes show the wrong file. So when two different backing files turn up, `ImageFile` keeps to the source from the table. When data and hashes are two partitions of one image, both lead to the same loop disk, which is listed once, and the file is shown.

Some smaller cases need care. Two partitions of one disk would put that disk in the list twice, so a disk already listed is passed over. The same check guarantees that the walk ends even if a sample described devices built from each other. A device that sysfs does not know gives an empty list, which means not removable, as the `disk.isEmpty()` guard in `IsRemovableDisk` ensures today. That guard loses its purpose, because empty names never enter the list. A missing `slaves` folder is harmless, since `FolderNames` returns nothing for a folder that cannot be read, and `VisibleNames` is probably just a filter over it.

Several logical volumes or subvolumes often share a device, so I remember the list per device in `disks_under_`, next to `disk_of_`. It follows the same pattern and lives as long as the classifier. This does mean that `ImageFile` can no longer be const, as it may now fill that table. Its caller has to be non-const for that to compile, which should be so because `Kind` already calls the non-const `DiskOf`.

A test should lay out a block folder with "dm-0" over "sdb1", once with "sdb" removable and once not, and expect `kRemovable` and `kFixed`. A two-level stack and a volume over one fixed and one removable disk pin down the walk and the choice of any. For images, I would check "loop0p1", "dm-0" over one loop device, and "dm-0" over two loop devices with different files, where the mapped path must remain the source. No declaration changes, so the existing tests should build as they are.

@@ -3,8 +3,9 @@
  * for remote, bound and image mounts, the place it maps to. A refresh parses the whole text first
  * and then classifies line by line, because judging one mount may need its parents, other mounts
  * of the same device, sysfs and the udev label links. The classifier lives for one refresh and
- * caches what it learns about disks. Separate helpers undo the escapes in fields and labels,
- * measure disk space and choose an icon name.
+ * caches what it learns about disks. Encrypted, logical and RAID volumes are followed down to the
+ * disks they are built on, since only those tell whether a drive can be taken away. Separate
+ * helpers undo the escapes in fields and labels, measure disk space and choose an icon name.
  */
 #include "platform/mounts.h"
 
@@ -158,7 +159,9 @@
     if (line.fs_type == QLatin1String("squashfs")) return TDriveKind::kVirtual;
     if (!device.isEmpty()) {
       if (device.startsWith(QLatin1String("fd"))) return TDriveKind::kFloppy;
-      if (IsRemovableDisk(DiskOf(device))) return TDriveKind::kRemovable;
+      // An encrypted stick is mounted from a device such as "dm-0", which never calls itself
+      // removable, so the disks below the device are asked as well.
+      if (IsOnRemovableDisk(device)) return TDriveKind::kRemovable;
       return TDriveKind::kFixed;
     }
     // Reached when the source is not below /dev, for example a zfs pool name. These types still
@@ -227,15 +230,25 @@
     return JoinPath(best->mount_point, rest);
   }
 
-  // For a loop device, sysfs names the file behind it; otherwise, or when that cannot be read, the
-  // source from the table is used.
-  QString ImageFile(const TMountInfoLine& line, const QString& device) const {
-    if (device.startsWith(QLatin1String("loop"))) {
-      const QString backing = ReadTrimmed(paths_.sys_block + QLatin1Char('/') + device +
+  // The file behind the loop device that the image lies on, as sysfs names it. The mounted device
+  // need not be the loop device itself: it can be a partition of it ("loop0p1") or a verity device
+  // built on it ("dm-0" above "loop0"). The source from the table is used when no backing file can
+  // be read.
+  QString ImageFile(const TMountInfoLine& line, const QString& device) {
+    if (device.isEmpty()) return line.source;
+    QString image;
+    const QStringList disks = DisksUnder(device);
+    for (const QString& disk : disks) {
+      if (!disk.startsWith(QLatin1String("loop"))) continue;
+      const QString backing = ReadTrimmed(paths_.sys_block + QLatin1Char('/') + disk +
                                           QStringLiteral("/loop/backing_file"));
-      if (!backing.isEmpty()) return backing;
-    }
-    return line.source;
+      if (backing.isEmpty() || backing == image) continue;
+      // A second file, such as a separate hash tree: sysfs does not tell which one holds the data,
+      // so neither is shown.
+      if (!image.isEmpty()) return line.source;
+      image = backing;
+    }
+    return image.isEmpty() ? line.source : image;
   }
 
   // "sdb1" for "/dev/sdb1"; symbolic links such as /dev/mapper/x are followed.
@@ -254,7 +267,8 @@
   }
 
   // The whole disk a device belongs to: itself, or the disk whose sysfs folder
-  // holds it as a partition.
+  // holds it as a partition. A stacked device such as "dm-0" is a whole disk in
+  // this sense; DisksUnder finds what lies below it.
   QString DiskOf(const QString& device) {
     // Tested with contains because an empty answer is remembered too: a device without a disk is
     // not searched for again.
@@ -277,8 +291,40 @@
     return disk;
   }
 
+  // The disks a device rests on, its own disk first. Sysfs shows an encrypted, logical or RAID
+  // volume as a disk whose "slaves" folder names the devices it is built from, and these may be
+  // stacked in turn. With "dm-1" built from "dm-0" and "dm-0" from "sdb1", the answer for "dm-1"
+  // is "dm-1", "dm-0", "sdb". Empty when sysfs does not know the device.
+  QStringList DisksUnder(const QString& device) {
+    const auto known = disks_under_.constFind(device);
+    if (known != disks_under_.constEnd()) return *known;
+    QStringList disks;
+    QStringList pending = {device};
+    while (!pending.isEmpty()) {
+      // A volume is often built from partitions, so each name is taken to its disk first.
+      const QString disk = DiskOf(pending.takeFirst());
+      // Two partitions of one disk lead to it twice. Passing over a disk already listed also makes
+      // sure that the walk ends.
+      if (disk.isEmpty() || disks.contains(disk)) continue;
+      disks.append(disk);
+      // For a plain disk the folder is empty or missing, and nothing is added.
+      pending += VisibleNames(paths_.sys_block + QLatin1Char('/') + disk +
+                              QStringLiteral("/slaves"));
+    }
+    disks_under_.insert(device, disks);
+    return disks;
+  }
+
+  // One removable disk is enough: a volume that spans a fixed disk and a USB disk usually fails
+  // when the USB disk is pulled out.
+  bool IsOnRemovableDisk(const QString& device) {
+    const QStringList disks = DisksUnder(device);
+    return std::any_of(disks.begin(), disks.end(),
+                       [this](const QString& disk) { return IsRemovableDisk(disk); });
+  }
+
+  // Judges one whole disk by its own sysfs folder, without looking below a stacked one.
   bool IsRemovableDisk(const QString& disk) const {
-    if (disk.isEmpty()) return false;
     const QString folder = paths_.sys_block + QLatin1Char('/') + disk;
     if (ReadTrimmed(folder + QStringLiteral("/removable")) == QLatin1String("1")) return true;
     // USB hard disks commonly report 0 as removable, but their resolved sysfs path runs through a
@@ -300,6 +346,8 @@
   QHash<int, size_t> by_id_;
   QHash<QString, QString> labels_;
   QHash<QString, QString> disk_of_;
+  // Filled by DisksUnder, by device name.
+  QHash<QString, QStringList> disks_under_;
 };
 
 }  // namespace
